The configuration-frame test of the setup dialog only ever switches logger flags on or picks a language. Sound, GPS, Fahrenheit and hPa all start cleared in both loggers, so a dialog that could set these flags but never clear them would pass. Cover the opposite direction too: sound off, GPS off, back to Celsius and back to mBar. Check the exact frame each logger receives and that each keeps its other flags and its language. Include a second logger whose sound is already off, which must stay off. The existing cases keep their expectations.

The test drives one control per data row and compares the resulting configuration frames byte for byte. Logger 0 reports flags 04 in every row, and logger 1 is fixed at `config 00 2` in the `rig.start` call. The flags that the rows touch are sound 0x01, Fahrenheit 0x02, GPS 0x08 and hPa 0x10, and none of them is set in either starting byte. Every row therefore either adds a bit or changes the language.

That leaves half of each control's behaviour unchecked. Suppose the dialog merged the sound flag into a logger's byte with an OR. The present sound row expects 05 for logger 0 and 01 for logger 1, and such a dialog produces exactly those bytes. It would also send 05 again when the user unticks the box, so the logger would keep beeping, and no present row would notice.

The main obstacle is logger 1's fixed starting state. Clearing a flag there is only meaningful if the logger reports it first, so its configuration has to come from the data row just as logger 0's does. I give the table a `config1` column beside `config0`. The present rows get `config 00 2` in it, which is the value they use today, so their starting state and expected frames stay as they are.

A separate test function would avoid touching those rows, but it would repeat the whole sequence: click, wait for logger 0's frame, confirm that logger 1 is silent, exit, then check both lists. That sequence applies unchanged when a flag is cleared. Keeping both directions in one table also puts the bit arithmetic for setting and clearing side by side.

For sound off, logger 0 reports 05 and logger 1 reports 09. Clicking `boxSound` has to give 04 with language 1 for logger 0, and 08 with language 2 for logger 1 after the exit. Today's table has no input of this kind. With the new row, the OR version described above would send 05 and 09 and fail. Logger 1 carries the GPS bit so that the row also shows it keeps a flag that logger 0 does not have.

GPS off works the same way from 0C and 09, giving 04 and 01. I add one more sound row in which logger 1 starts at 08, with sound already off. The right result there is 08 again. If the change were applied to each logger as a toggle instead of copying the chosen state, logger 1 would receive 09, and the first sound-off row could not tell the two apart because both of its loggers start with sound on. I expect a frame for logger 1 even though its byte does not change, because the exit already sends logger 0 a frame identical to the one it had.

The units need extra preparation because they are radio buttons and also program settings. From an emptied store the dialog probably starts on Celsius, so clicking `unitsCelsius` would not be a change. The Celsius row therefore stores `ZANTI_UNITS_CELSIUS` as false, and the mBar row stores `ZANTI_UNITS_BARO_HPA` as true. Both writes happen before the dialog is constructed, so it opens on the opposite unit. The flags agree with those settings: 06 and 0A for Fahrenheit, 14 and 18 for hPa. Both rows expect 04 and 08.

The checks after the exit need a matching look. The message box count expects one box for `unitsBaro_hPa` only. Going back to mBar is equally a change of the program's own unit, so it should ask for a restart as well, and the condition has to cover both pressure buttons. The `BoxCloser` is already constructed before `on_Exit_clicked`, so the second box cannot block the test, but the comment there names only the hPa row and has to mention both.

The stored temperature unit check can stay exactly as it is, since it expects true for every row except Fahrenheit. It does gain something from the Celsius row: that row begins with false in the store, so the check passes only if the dialog has written the setting back. I note this in the comment. I do not add a similar check for the stored pressure unit, because the purpose here is the frames, and the box count already shows that the program noticed the change.

One assumption remains. The dialog must show the reported flags when `createAll` returns, otherwise `boxSound` would start unticked and a click would switch sound on. The rig finishes identification before it returns, so this probably holds, and a violation would show up at once as a wrong first frame. The tests should pin down the exact bytes for both loggers, the silence of logger 1 before the exit, and the box count, all of which the shared body already compares.

@@ -82,29 +82,47 @@
     s->sync();
 }
 
-// Logger 0 reports Bluetooth on and Spanish, logger 1 nothing set and Russian; each
-// keeps what the user did not change. Language 7 is none of the menu's: it is kept.
+// Logger 0 reports Bluetooth on and Spanish, logger 1 Russian; a row that switches a flag
+// off has logger 0 report that flag as well. Each logger keeps what the user did not change.
+// Language 7 is none of the menu's: it is kept.
 void TestSetupLogger::configurationFrames_data()
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("config0");
+    QTest::addColumn<QString>("config1");
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("second");
     // The flag is added to the byte each logger reported: sound is 0x01, so 04 becomes 05 and 00
     // becomes 01, while the languages 1 and 2 stay.
-    QTest::newRow("sound") << "boxSound" << "config 04 1" << Frames::configure(0x05, 1) << Frames::configure(0x01, 2);
-    QTest::newRow("GPS") << "boxGPS" << "config 04 1" << Frames::configure(0x0C, 1) << Frames::configure(0x08, 2);
+    QTest::newRow("sound") << "boxSound" << "config 04 1" << "config 00 2" << Frames::configure(0x05, 1)
+                           << Frames::configure(0x01, 2);
+    QTest::newRow("GPS") << "boxGPS" << "config 04 1" << "config 00 2" << Frames::configure(0x0C, 1)
+                         << Frames::configure(0x08, 2);
     // Here the flags stay at 04 and 00 and both loggers get the chosen language, 3.
-    QTest::newRow("language") << "comboLanguage" << "config 04 1" << Frames::configure(0x04, 3)
+    QTest::newRow("language") << "comboLanguage" << "config 04 1" << "config 00 2" << Frames::configure(0x04, 3)
                               << Frames::configure(0x00, 3);
     // Fahrenheit adds 0x02 and hPa, in the next row, 0x10: 04 becomes 06 or 14.
-    QTest::newRow("Fahrenheit") << "unitsFahrenheit" << "config 04 1" << Frames::configure(0x06, 1)
+    QTest::newRow("Fahrenheit") << "unitsFahrenheit" << "config 04 1" << "config 00 2" << Frames::configure(0x06, 1)
                                 << Frames::configure(0x02, 2);
-    QTest::newRow("hPa") << "unitsBaro_hPa" << "config 04 1" << Frames::configure(0x14, 1)
+    QTest::newRow("hPa") << "unitsBaro_hPa" << "config 04 1" << "config 00 2" << Frames::configure(0x14, 1)
                          << Frames::configure(0x10, 2);
+    // Switching off clears the one bit and leaves the rest: logger 0 is back at 04 each time, and
+    // logger 1 keeps the other flag it reported, GPS (08) or, in the GPS row, sound (01).
+    QTest::newRow("sound off") << "boxSound" << "config 05 1" << "config 09 2" << Frames::configure(0x04, 1)
+                               << Frames::configure(0x08, 2);
+    QTest::newRow("GPS off") << "boxGPS" << "config 0C 1" << "config 09 2" << Frames::configure(0x04, 1)
+                             << Frames::configure(0x01, 2);
+    // The state chosen for logger 0 is copied, not toggled: logger 1 is silent already and stays so.
+    QTest::newRow("sound off, already off in logger 1") << "boxSound" << "config 05 1" << "config 08 2"
+                                                        << Frames::configure(0x04, 1) << Frames::configure(0x08, 2);
+    // The other button of a unit pair clears the flag: 0x02 for Celsius, 0x10 for mBar.
+    QTest::newRow("Celsius") << "unitsCelsius" << "config 06 1" << "config 0A 2" << Frames::configure(0x04, 1)
+                             << Frames::configure(0x08, 2);
+    QTest::newRow("mBar") << "unitsBaro_mBar" << "config 14 1" << "config 18 2" << Frames::configure(0x04, 1)
+                          << Frames::configure(0x08, 2);
     // A combo box without a matching entry has index -1, which is FF as a byte; the 7 the logger
     // reported has to be sent instead.
-    QTest::newRow("language outside the menu is never sent as FF") << "boxSound" << "config 04 7"
+    QTest::newRow("language outside the menu is never sent as FF") << "boxSound" << "config 04 7" << "config 00 2"
                                                                     << Frames::configure(0x05, 7)
                                                                     << Frames::configure(0x01, 2);
 }
@@ -113,10 +131,16 @@
 {
     QFETCH(QString, change);
     QFETCH(QString, config0);
+    QFETCH(QString, config1);
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, second);
     DialogRig rig;
-    QVERIFY(rig.start({{config0}, {"config 00 2"}}, 2));
+    QVERIFY(rig.start({{config0}, {config1}}, 2));
+    // The dialog has to open on the other unit, or the click would change nothing.
+    if (change == "unitsCelsius")
+        setSetting(ZANTI_UNITS_CELSIUS, false);
+    else if (change == "unitsBaro_mBar")
+        setSetting(ZANTI_UNITS_BARO_HPA, true);
     setupLogger dlg(false);
     dlg.createAll(&rig.mgr);
     const int mark0 = rig.emu(0).lineCount();
@@ -131,7 +155,7 @@
     QTest::qWait(200);
     QCOMPARE(rig.frames(1, mark1, Frames::CONFIGURE).size(), 0);
 
-    // Exists before Exit, since the hPa row opens a message box that would block the test.
+    // Exists before Exit, since the hPa and mBar rows open a message box that would block the test.
     BoxCloser closer;
     dlg.on_Exit_clicked();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -142,9 +166,10 @@
     QCOMPARE(rig.frames(0, mark0, Frames::CONFIGURE), (QList<QByteArray>{first, first}));
     QCOMPARE(rig.frames(1, mark1, Frames::CONFIGURE), QList<QByteArray>{second});
     // Only a unit of the program's own asks for a restart.
-    QCOMPARE(closer.texts.size(), change == "unitsBaro_hPa" ? 1 : 0);
+    QCOMPARE(closer.texts.size(), change.startsWith("unitsBaro_") ? 1 : 0);
     // The unit is a program setting as well as a logger flag: only the Fahrenheit row turns it to
-    // false, starting from the emptied store.
+    // false, starting from the emptied store. The Celsius row starts at false and has to turn it
+    // back to true.
     QCOMPARE(ZantiSettings::readBool(*ZantiSettings::openStore(), ZANTI_UNITS_CELSIUS), change != "unitsFahrenheit");
 }
 
